Avatar scenarios can click a popup, but they cannot put the popup service into the states where plug-ins tend to go wrong: fading popups out, keeping them on the interface thread, or not handling messages for a while. They also cannot wait for a popup to be made or to close, so a popup that goes between two steps leaves no trace in the transcript.

Add a `popup-service` step for the service's display time, fade, thread and a limited hang, and a `popup-wait` step with a time limit. The step report should also say when a popup starts fading. Transcripts of popups that do not fade should stay as they are.

The step report compares a snapshot taken before a step with the popups as they are after it. `Seen::now` stores one `open` flag per popup, and `reportSince` prints a closed line only when that flag was true and the popup is not open any more. This works when a click closes the popup at once, on the stand-in's default settings. It says nothing useful once closing takes time.

The popup stand-in already supports the harder cases. `Popups` has `defaultSeconds`, `fadeMilliseconds`, `liveOnThisThread`, `liveOnOwnThread`, `hang` and `answer`, but the steps here reach popups only through `popup-click`. A scenario author therefore cannot play a fading popup with the avatar steps, although a plug-in's window procedure keeps receiving messages during that fade.

Take one popup and a fade of 300 ms. A right click that makes the plug-in close the popup starts the fade, and the popup is probably still marked open when the step ends. With the present lines the snapshot holds true, the popup is still open, and the click step prints nothing about it. If the fade then ends between two steps, the next snapshot holds false, so the closing is lost for good.

With the new lines the same click prints "popup 1 fading out", because `fading` was false in the snapshot and is true now. A following `popup-wait closed 1` handles messages until the popup has gone, and its own report prints "popup 1 closed". If the plug-in posts its close request instead of sending it, the fade may start only during the wait, so a test should not depend on which step prints the fade line.

The second case is a popup kept on the interface thread and asked for from another thread. It exists only once the interface thread handles its messages, so its record may be listed with a null `window` and `open` still false. The present comparison treats that like a popup that closed long ago. If it is made and closed within one later step, `before.open` is false and the closing goes unreported.

For that reason I store whether a popup has closed rather than whether it is open. `hasClosed` requires a window and a false `open`, and `PopupShown` keeps its window pointer after closing. For a popup that was open at the snapshot the result is the same as today: it is reported once, in the same words. The only difference is a popup that was not yet made at the snapshot, which can now be reported too.

The wait has to handle messages itself. A plain `Sleep` would be enough for popups on the stand-in's own thread, but popups on the interface thread get their display and fade timers only while this thread dispatches messages, so sleeping would stop the very thing being waited for. `pumpUntil` handles one message at a time and checks both the condition and the time limit between messages. A window that keeps producing timers or paints therefore cannot carry the loop past the limit, although a single slow handler still can.

When no message is waiting, `pumpUntil` calls `MsgWaitForMultipleObjects` for at most 10 ms. The short interval matters because a popup on another thread closes without sending this thread anything. The elapsed time is an unsigned difference of tick counts, which stays right when the counter wraps around.

The popup list is guarded by the host's lock, and popups may now change on their own thread while a step is reporting. `Seen::now`, `reportSince` and `popupIs` therefore take `HostLock`. The report keeps it while it writes its lines, which is acceptable since it runs no plug-in code. `pumpUntil` itself must not hold the lock while it dispatches, because a window procedure may run plug-in code, and another thread may need the lock in the meantime.

A hang needs care. `Popups::hang` accepts 0 for a hang that lasts until `answer` is called, but a later `popup-click` sends its message synchronously and would then block the scenario thread, which is the one that would have to run the answering step. So `popup-service` accepts only a hang from 1 to 3600000 ms, and `hang=off` ends it early. It also refuses a hang when popups live on the interface thread, because `hang` stops the stand-in's own thread and the scenario would then test nothing.

`popup-service` checks every value it was given before it changes the service. With `fade=300 thread=other` the step fails on the thread word and the fade stays as it was. Options that are left out keep their current values, in the manner of the `protocol` step. The thread is switched before the hang starts, so `thread=own hang=500` works in a single step even after an earlier `thread=interface`.

I considered making `popup-click` wait for the popup to close, but that would change existing scenarios, and a left click need not close anything. A separate `popup-wait` keeps the click exact and lets a scenario act during the fade, for example by acknowledging another avatar. I also considered reporting popups that close between steps, but that would add lines at moments that depend on timing, which makes transcripts hard to compare.

The wait has two forms. `shown` is satisfied once popup N has been made, even if it has closed since, and `closed` needs it to have been made and to have gone. The default limit is 20000 ms, comfortably above the stand-in's default display time of 7 seconds. A failure names its cause: `popup-wait closed 3 500` with only two popups ends with "popup 3 was not shown within 500 ms", while an open third popup gives "popup 3 did not close within 500 ms". If the popup had already closed when the wait starts, the step succeeds at once and prints no closed line.

Tests should pin down the fade line followed by the closed line, a popup on the interface thread that closes during the wait, both timeout messages, and a rejected option that leaves the other settings alone. An unchanged click scenario without a fade should give the same transcript as before. Two things still have to be checked: that no other area registers a step under either new name, and that a host reset restores the popup settings, since otherwise a fade would carry over into the next scenario run in the same process.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Scenario steps that play the road of an avatar change: protocols are set
-// up, a contact changes status, a protocol acknowledges, a popup is clicked,
-// the uninstaller runs. Each step reports the avatar requests, popups and
-// window calls it caused.
+// up, a contact changes status, a protocol acknowledges, the popup service
+// fades or hangs, a popup is clicked or waited for, the uninstaller runs.
+// Each step reports the avatar requests, popups and window calls it caused.
 #include <windows.h>
 
 #include "host/host_names.h"
@@ -29,24 +29,39 @@
     return *p;
 }
 
+// Whether the popup's window has been made. A popup that lives on the interface thread may be
+// listed before that thread gets to making it. The window pointer is kept after closing.
+bool wasMade(const PopupShown& p) { return p.window != nullptr; }
+
+// Whether the popup was made and has gone again; a popup still to be made has not closed.
+bool hasClosed(const PopupShown& p) { return wasMade(p) && !p.open; }
+
 // A snapshot of how many entries each record list held: protocol calls, popups shown, window calls
-// and uninstaller calls. It also holds each popup's open flag, so reportSince can report only what
-// one step added and which popups it closed.
+// and uninstaller calls. It also holds whether each popup had closed or was fading out, so
+// reportSince can report only what one step added and which popups it closed or set fading.
 struct Seen {
     std::size_t calls, popupCount, windows, uninstaller;
-    std::vector<bool> open;
+    std::vector<bool> closed, fading;
     static Seen now() {
+        // Popups may close on their own thread meanwhile.
+        const HostLock lock(hostMutex());
         Seen s{protocols().calls.size(), sandbox::popups().shown.size(), contactWindowCalls().size(),
-               uninstallerCalls().size(), {}};
-        // One flag per popup shown at the snapshot, in the same order as popups().shown.
-        for (const auto& p : sandbox::popups().shown) s.open.push_back(p->open);
+               uninstallerCalls().size(), {}, {}};
+        // One flag of each kind per popup shown at the snapshot, in the same order as
+        // popups().shown.
+        for (const auto& p : sandbox::popups().shown) {
+            s.closed.push_back(hasClosed(*p));
+            s.fading.push_back(p->fading);
+        }
         return s;
     }
 };
 
 // Walks each list from the snapshot's count to its end. With 2 popups shown before the step and 3
-// after it, only "popup 3" is reported as new, and popups 1 and 2 are checked for having closed.
+// after it, only "popup 3" is reported as new, and popups 1 and 2 are checked for having closed or
+// begun to fade out. The host's lock is held throughout: no plug-in code runs in here.
 void reportSince(const Seen& before, const ScenarioContext& ctx) {
+    const HostLock lock(hostMutex());
     const auto& calls = protocols().calls;
     // Only calls with a non-zero recordSize count as avatar requests; other protocol calls go
     // unreported.
@@ -58,9 +73,15 @@
         ctx.say("  popup " + std::to_string(i + 1) + ": \"" + shown[i]->name() + "\" / \"" + shown[i]->text() +
                 "\" timeout " + std::to_string(shown[i]->record.timeout));
     // Bounded by both counts, so a list shorter than the snapshot is not indexed past its end. A
-    // popup is reported closed only if it was open at the snapshot and is not open now.
-    for (std::size_t i = 0; i < before.popupCount && i < shown.size(); ++i)
-        if (before.open[i] && !shown[i]->open) ctx.say("  popup " + std::to_string(i + 1) + " closed");
+    // popup is reported closed only if it had not closed at the snapshot and has now; one that
+    // began its fade and is still there is reported as fading.
+    for (std::size_t i = 0; i < before.popupCount && i < shown.size(); ++i) {
+        const PopupShown& p = *shown[i];
+        if (!before.closed[i] && hasClosed(p))
+            ctx.say("  popup " + std::to_string(i + 1) + " closed");
+        else if (!before.fading[i] && p.fading && !hasClosed(p))
+            ctx.say("  popup " + std::to_string(i + 1) + " fading out");
+    }
     const auto& windows = contactWindowCalls();
     for (std::size_t i = before.windows; i < windows.size(); ++i)
         ctx.say("  " + windows[i].service + " for contact " + std::to_string(windows[i].contact));
@@ -83,6 +104,46 @@
 // Parses a word as a number under the label "result" and casts it to host::Result. The protocol
 // step also uses it for the caps and status values.
 host::Result result(const std::string& word) { return static_cast<host::Result>(number(word, "result")); }
+
+// The longest time that a popup step accepts (an hour), and how long popup-wait waits unless told
+// otherwise: longer than the popup service's usual display time.
+constexpr int kLongestMilliseconds = 3600000;
+constexpr int kPopupWaitMilliseconds = 20000;
+
+// Parses a word as a number from `least` to `most`, and throws a StepError for any other.
+int ranged(const std::string& word, const char* what, int least, int most) {
+    const long long n = number(word, what);
+    if (n < least || n > most)
+        throw StepError(std::string(what) + " must be from " + std::to_string(least) + " to " + std::to_string(most) +
+                        ", not '" + word + "'");
+    return static_cast<int>(n);
+}
+
+// Whether popup `index` is listed and `state` holds for it.
+bool popupIs(std::size_t index, bool (*state)(const PopupShown&)) {
+    const HostLock lock(hostMutex());
+    const auto& shown = popups().shown;
+    return index < shown.size() && state(*shown[index]);
+}
+
+// Handles this thread's messages until `done` holds; false when it does not within `milliseconds`.
+// Popups on the interface thread are made, timed and faded only while it does so. One message at a
+// time, so that a window that never runs out of messages cannot hold the loop past its limit.
+bool pumpUntil(const std::function<bool()>& done, int milliseconds) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= static_cast<DWORD>(milliseconds)) return false;
+        MSG m;
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        } else {
+            // A popup on another thread closes without a message to this one: look again soon.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,6 +246,40 @@
              const auto r = s.args.size() > 2 ? static_cast<std::int32_t>(result(s.args[2])) : host::kAckSuccess;
              protocols().ackStatus(arg(s, 0, "protocol"), previous, r);
          });
+    step("popup-service",
+         "popup-service [seconds=N] [fade=MS] [thread=own|interface] [hang=MS|off]   how the popup service behaves from "
+         "now on (seconds: the display time of popups that leave it to the service; fade: popups fade out for so long "
+         "when they close, 0: they go at once; thread: where popups live; hang: the service's own thread handles no "
+         "messages for so long, off: it answers again)",
+         [](const Step& s, ScenarioContext&) {
+             if (s.options.empty()) throw StepError("nothing to set: give seconds, fade, thread or hang");
+             const auto seconds = s.option("seconds"), fade = s.option("fade");
+             const auto thread = s.option("thread"), hang = s.option("hang");
+             Popups& service = popups();
+             // Every value is checked before the first is applied, so a step that fails leaves the
+             // service as it was.
+             const int displaySeconds = seconds ? ranged(*seconds, "seconds", 1, 3600) : service.defaultSeconds;
+             const int fadeFor = fade ? ranged(*fade, "fade", 0, kLongestMilliseconds) : service.fadeMilliseconds;
+             if (thread && *thread != "own" && *thread != "interface")
+                 throw StepError("own or interface, not '" + *thread + "'");
+             const bool onInterface = thread ? *thread == "interface" : service.onInterfaceThread();
+             // A hang always has an end: popup-click waits for the hung thread, and no later step
+             // could make it answer.
+             const bool hangs = hang && *hang != "off";
+             const int hangFor = hangs ? ranged(*hang, "hang", 1, kLongestMilliseconds) : 0;
+             if (hangs && onInterface) throw StepError("only the popup service's own thread can hang (thread=own)");
+             {
+                 const HostLock lock(hostMutex());
+                 service.defaultSeconds = displaySeconds;
+                 service.fadeMilliseconds = fadeFor;
+             }
+             if (thread) {
+                 if (onInterface) service.liveOnThisThread();
+                 else service.liveOnOwnThread();
+             }
+             if (hangs) service.hang(static_cast<unsigned>(hangFor));
+             else if (hang) service.answer();
+         });
     step("popup-click", "popup-click left|right [N]   click popup N (1 = the first shown; default the last)",
          [](const Step& s, ScenarioContext&) {
              const std::string& button = arg(s, 0, "button");
@@ -201,6 +296,23 @@
              // The error names the popup by its 1-based number again.
              if (!clicked) throw StepError("popup " + std::to_string(index + 1) + " is not open");
          });
+    step("popup-wait",
+         "popup-wait shown|closed N [MS]   handle messages until popup N (1 = the first shown) has been made, or has "
+         "closed; the step fails when that takes longer than MS (default 20000)",
+         [](const Step& s, ScenarioContext&) {
+             const std::string& what = arg(s, 0, "shown or closed");
+             if (what != "shown" && what != "closed") throw StepError("shown or closed, not '" + what + "'");
+             const int n = ranged(arg(s, 1, "N"), "N", 1, 1000000);
+             const int limit = s.args.size() > 2 ? ranged(s.args[2], "MS", 0, kLongestMilliseconds)
+                                                 : kPopupWaitMilliseconds;
+             const std::size_t index = static_cast<std::size_t>(n) - 1;
+             const auto state = what == "shown" ? wasMade : hasClosed;
+             if (pumpUntil([&] { return popupIs(index, state); }, limit)) return;
+             // A popup that was never made did not fail to close: the error says which it was.
+             const bool missing = what == "shown" || !popupIs(index, wasMade);
+             throw StepError("popup " + std::to_string(n) + (missing ? " was not shown" : " did not close") +
+                             " within " + std::to_string(limit) + " ms");
+         });
     step("uninstall", "uninstall FILE.dll FIRST SECOND FOLDER   the uninstaller calls UninstallEx",
          [](const Step& s, ScenarioContext& ctx) {
              UninstallRun run;
